The builder tests describe how a broken worksheet source is reported across repeated choices, but not a source that is absent. Cover a missing file too: told once while it stays missing, a different fault told anew, and told again if the file returns and disappears.

The comment above the Builder fixture promises that a broken file gives one message, and that the same break is told again only after the file was mended. It does not say whether an absent file follows the same rule. The difference matters because every choice on this screen reads the source again. A message box at each click would make the screen tiresome on a machine where プロト.csv is not installed. The form keeps the message it last told in sourceError_ and empties it after a good read. A missing file therefore probably goes through the same comparison as a malformed one, and the tests should hold it to that.

I want a separate test for the whole sequence. Another row in a table of broken contents would not fit, because the interesting part is the order of events within one open form: absent, still absent, malformed, good, absent again. SetUp always writes a source, so the test has to remove that file before open(). I assert that the removal succeeds, because otherwise a wrong path would make the test start from a good file.

With the file gone, opening gives one message. Clicking Option1[3] and then Command3 must leave messages.size() at 1 and G.sheetItemCount at 0. If the form told the fault at every build, the size would be 3 at that point. A source whose second line is 1,"x" is a different fault, so the size goes to 2 and the new text contains 2行目. That step catches a form that merely remembers that something was wrong, without remembering what.

A source with one level-1 record then builds one item and adds no message. Removing it again brings the size to 3, and the text must equal the first message, since the fault is the same one. The fixture comment also has to say that a missing file counts as broken. Nothing in the form needs to change for this.

@@ -18,7 +18,8 @@
 // screen shows eight levels with level 1 chosen, shuffle on and mode 1, and builds the sheet at
 // once. Each later choice rebuilds the sheet from the file. A broken file gives one message naming
 // it and leaves an empty sheet; the same break is reported again only after the file was mended in
-// between. SetUp writes two level-1 records and one level-2 record. open() shows the form and then
+// between. A missing file counts as broken, and a different fault is told at once. SetUp writes two
+// level-1 records and one level-2 record. open() shows the form and then
 // looks it up, so a test may rewrite the source before calling it.
 class Builder : public PrintTest {
 protected:
@@ -169,6 +170,31 @@
     EXPECT_TRUE(messages[2].text.contains(QStringLiteral("3行目"))) << messages[2].text.toStdString();
 }
 
+TEST_F(Builder, AMissingSourceIsReportedOnceUntilTheFaultChanges)
+{
+    const QString source = path(QStringLiteral("prog/Talvora/プロト.csv"));
+    ASSERT_TRUE(QFile::remove(source));
+    FormPrint0* f = open();
+    ASSERT_NE(f, nullptr);
+    f->Option1[3]->click();
+    f->Command3->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(G.sheetItemCount, Var(0));
+    // There again but malformed: another fault, so another message.
+    writeSource({record(1, "一", "二", "三"), QStringLiteral("1,\"x\"")});
+    f->Command3->click();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].text.contains(QStringLiteral("2行目"))) << messages[1].text.toStdString();
+    // Read well once, then lost again: the first message comes back.
+    writeSource({record(1, "一", "二", "三")});
+    f->Command3->click();
+    EXPECT_EQ(G.sheetItemCount, Var(1));
+    ASSERT_TRUE(QFile::remove(source));
+    f->Command3->click();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, messages[0].text);
+}
+
 TEST_F(Builder, BackUnloadsAndTheNextOpeningStartsFromTheDefaults)
 {
     FormPrint0* f = open();
